When the settings folder cannot be created because something higher up is in the way, for example a plain file named `.config` in the home folder, `MakeSettingsDirectory` blames the folder below it, and the user goes looking in the wrong place. The error should name the path that is really blocked, with the reason that belongs to it. A folder that already exists should be accepted whatever error the attempt to create it gives. A `HOME` ending in several slashes should not leave a doubled slash in the settings path or in these messages.

`MakeSettingsDirectory` walks the settings path from the top down and calls `mkdir` on each prefix. It treats `EEXIST` as "this folder is already there" and moves on. But `EEXIST` only says that the name is taken. A plain file, or a symbolic link whose target is missing, gives the same error as a real folder. The only check that the path is a folder is the `stat` after the loop, and that looks at the complete path alone.

Take a settings folder of `/home/u/.config/lexidor` where `/home/u/.config` is a plain file. Today `mkdir` on `/home/u/.config` fails with `EEXIST` and is ignored. The next `mkdir`, on `/home/u/.config/lexidor`, fails with `ENOTDIR`, so the user reads "Cannot create the settings folder /home/u/.config/lexidor: Not a directory". That path does not exist at all, and the file that has to be moved is never named as the culprit. With a dangling link at `.config` the same thing happens with `ENOENT`, again reported against the child.

The cure is to settle each prefix before going below it. I want a small helper, `MakeFolder`, that tries `mkdir` and, if that fails, asks `stat` what stands at the path. It returns 0 when a folder is there, `ENOTDIR` when something else is, and otherwise an `errno` value for the reason. The loop then stops at the first prefix with a problem and puts that prefix in the message. For the plain file this gives "Cannot create the settings folder /home/u/.config: Not a directory", which points at the right thing.

When `stat` fails as well, there are two errors to choose from. If `mkdir` said `EEXIST`, its error is useless to the user, because "File exists" does not explain why the folder is unusable, so the error from `stat` is the one to report. For a dangling link that is `ENOENT`, the same reason the present code already gives when the last component is such a link. If `mkdir` failed for another reason, such as `EACCES` in a parent that may not be written, and nothing stands at the path, the `mkdir` error is the real cause and has to survive the later `stat` call. That is why the helper stores it first.

Asking `stat` after any failure, and not just after `EEXIST`, also fixes a smaller weakness. POSIX does not say which error `mkdir` must prefer when several apply, so an existing folder on a read-only or specially mounted file system could in principle give something other than `EEXIST`. The present condition would then refuse a folder that is perfectly usable as a parent. The comment in the loop already promises that an existing folder is left as it is, and the helper makes that hold whatever the error value.

There is a related hazard in how the reason is read. The present message evaluates `std::strerror(errno)` inside an expression that also builds several `String` values. Those operands are not ordered against each other and may allocate memory, and an allocation is allowed to change `errno`. In practice it is probably right nearly always, but having the helper return the value as an `int` removes the question, since the message is then built from a saved number.

With the check done per prefix, the `stat` after the loop has nothing left to do. On the last pass `slash` is `std::string::npos`, so `part` is the whole path, and `MakeFolder` has applied the same test to it. Keeping the second check would only duplicate the message. The wording, the 0700 mode and the final call to `SettingsFolderProblem` stay as they are, and so does the early return for the program's own folder.

I considered leaving the loop alone and, on failure, walking back up to find the first component that is not a folder. That needs a second walk with its own rules for links, and it would still rely on the error order of `mkdir`. I also considered `std::filesystem::create_directories`, but it does not take the 0700 mode, and it would not directly tell me which prefix was the obstacle. The explicit loop suits this job better.

The path that the message prints also deserves attention. `ChooseSettingsDirectory` strips every trailing slash from `XDG_CONFIG_HOME` but only one from `HOME`. With `HOME` set to `/home/u//` the result today is `/home/u//.config/lexidor`, and the creation loop even visits `/home/u/` as an extra prefix after `/home/u`. An error would then name `/home/u//.config`. The folder is the same to the system, but the text is untidy, and I know that the program also prints the settings file's path elsewhere.

Both branches need the same operation, so I would give them one helper, `FolderPrefix`, which drops all trailing slashes and yields an empty string for the root. For `/home/u//` the result becomes `/home/u/.config/lexidor`, and for `/` it stays `/.config/lexidor`, so the special handling of `/` is no longer needed. The `XDG_CONFIG_HOME` branch gives exactly what it gives now. I leave doubled slashes in the middle of either value alone, because they are the user's own spelling and not an effect of joining the parts.

The tests already compare `ChooseSettingsDirectory` results with expected strings, so `HOME` values of `/home/u//`, `/home/u/` and `//` fit there as further cases. For `MakeSettingsDirectory`, a test should put a plain file at the parent and check that the message names the parent with the `ENOTDIR` text, then do the same with a dangling link and `ENOENT`. An already existing tree should still give an empty result when the folder is trusted. The settings folder is fixed on the first call in a run, so each of these cases probably needs its own process. Callers store the returned `String` as an error, so only the text they pass on becomes more accurate.

@@ -22,11 +22,34 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// The folder `path` as the text to put "/name" behind: without any trailing
+// slashes, so "" for the root folder.
+String FolderPrefix(const char* path) {
+  String folder = FromLatin1(path);
+  while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
 const char* HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (IsAbsolute(home)) return home;
   const passwd* account = getpwuid(getuid());
   return account && IsAbsolute(account->pw_dir) ? account->pw_dir : nullptr;
+}
+
+// Makes the folder `path` (mode 0700) unless it is there already.  0 when a
+// folder stands at `path` afterwards, else the errno value that says why
+// not: ENOTDIR when something other than a folder has the name, the error of
+// stat when the name is taken but leads nowhere (a dangling link), and the
+// error of mkdir in every other case.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int refusal = errno;
+  // Whatever mkdir complained about, a folder that exists is good enough;
+  // EEXIST alone does not tell a folder from a file.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return refusal == EEXIST ? errno : refusal;
 }
 
 }  // namespace
@@ -45,18 +68,11 @@
   if (facts.programDirectoryWritable && !IsInstalledProgramFolder(facts.programDirectory)) {
     return facts.programDirectory;
   }
-  if (IsAbsolute(facts.xdgConfigHome)) {
-    String config = FromLatin1(facts.xdgConfigHome);
-    while (!config.empty() && config.back() == u'/') config.pop_back();
-    return config + u"/lexidor";
-  }
+  if (IsAbsolute(facts.xdgConfigHome)) return FolderPrefix(facts.xdgConfigHome) + u"/lexidor";
   // With no home at all there is nowhere else: the program's folder it is,
   // and a save names it when it fails.
   if (!facts.home) return facts.programDirectory;
-  String home = FromLatin1(facts.home);
-  if (home.size() > 1 && home.back() == u'/') home.pop_back();
-  if (home == u"/") home.clear();
-  return home + u"/.config/lexidor";
+  return FolderPrefix(facts.home) + u"/.config/lexidor";
 }
 
 const String& SettingsDirectory() {
@@ -86,19 +102,17 @@
   if (directory == ProgramDirectory()) return SettingsFolderProblem();
   const std::string path = ToLatin1(directory);
   // Each missing folder from the top down; one that exists is left as it is.
+  // The first name that is no folder and cannot become one ends the walk, so
+  // that the line names the obstacle and not a folder below it.  The last
+  // part is the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int problem = MakeFolder(part);
+    if (problem) {
       return u"Cannot create the settings folder " + FromLatin1(part) + u": " +
-             FromLatin1(std::strerror(errno));
+             FromLatin1(std::strerror(problem));
     }
     if (slash == std::string::npos) break;
-  }
-  struct stat st;
-  const int problem = stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (problem) {
-    return u"Cannot create the settings folder " + directory + u": " +
-           FromLatin1(std::strerror(problem));
   }
   return SettingsFolderProblem();
 }
